The tests for drawing a picture band by band check less than they state. A band source that draws the right rows and then hands over one more band of no rows passes, even where the whole picture is meant to be a single band. The encoder test says that every cut gives the whole picture's file, yet it only tries bands of one equal height, with a shorter last one. The tests should fail on an empty band and on a wrong number of bands. They should also cover pictures cut into bands of differing heights.

There are two gaps here, and both concern where the picture is cut. The callback in ZPasu rejects a band that has the wrong width, that claims more rows than its own bitmap has, or that runs past the end of the picture. It has no lower bound on Pocet, so a band of 0 rows is recorded in Vysky, copies nothing, leaves Y alone and returns true.

The parameterised test does not catch that band either. Its loop compares every height except the last with Cekana, and the last one only has to satisfy EXPECT_LE(Vysky.back(), Cekana), which 0 does. Take a picture of 820 rows with Radku 820 and scale 1, so that Cekana is 820. The heights {820, 0} pass today: the first equals Cekana, the second is not above it, and the copied rows still match Cely. The same happens with routes, where Cekana is the full height precisely because the picture should be one band.

DrawSnimekPoPasech is documented to give at least one scene row a band, so an empty band is a plain violation and the test may insist on that. I make ZPasu refuse any Pocet below 1, with the failure message it already uses for other malformed bands. For {820, 0} that reports a band of 0 rows at row 820 and stops the source.

I also want the height check to be exact by itself. The number of bands follows from the picture's height and Cekana, rounded up, and each band should be as high as Cekana or as the rows still left, whichever is smaller. For 820 rows at Radku 100 and scale 1 this means nine bands, eight of 100 rows and one of 20. For {820, 0} the expected count is 1 against a recorded 2, so the check fails even without the callback's help. This covers the old checks too: the earlier bands must still equal Cekana, the last cannot exceed it, and a picture with rows cannot have an empty list. I could simply add a check that the last height is above 0, but stating the whole expected cut is hardly longer and also names the band whose height is wrong.

The second gap is in the Pasy helper, which steps through the picture by a fixed Radku. A picture of 23 rows at Radku 5 is cut into 5, 5, 5, 5 and 3, so only the final band ever differs from the others. An encoder that wrongly took the first band's height as the step for all later ones could pass every one of those cuts, although the test is called EveryCutGivesTheFileOfTheWholePicture.

I let the helper take a list of heights, used in turn and repeated until the picture ends. On the same 23 rows, {1, 7, 3} gives bands of 1, 7, 3, 1, 7, 3 and 1, while {20, 1} gives 20, 1 and 2. With {1, 40} a single row is followed by 22 rows inside a 40-row bitmap, so the unused black rows come after a band of another height. The position has to advance by the rows actually given, and the list is captured by value because the source outlives the call that makes it and must give the same rows when it is run again.

A single height stays available as an overload that passes a list of one entry. Other tests probably call the helper with a plain number, and they keep getting the bands they get now. An int does not convert implicitly to a vector, so the two overloads cannot be confused. The six equal heights already tried stay in the list of cuts beside the four uneven ones.

The new encoder expectations rest on what EncodePng promises for bands, namely the whole picture's file byte for byte, with nothing said about equal heights. I leave out an empty band given to the encoder, because its declaration does not say whether that is accepted. The failure message now prints the list of heights, so a failing cut can be identified directly.

@@ -52,7 +52,8 @@
       B, Osa, Krok, Snimky,
       [&](const TBitmapa& Pas, int Pocet) {
         Vysky.push_back(Pocet);
-        if (Pas.Width() != Obraz.Width() || Pocet > Pas.Height() || Y + Pocet > Obraz.Height()) {
+        if (Pas.Width() != Obraz.Width() || Pocet < 1 || Pocet > Pas.Height() ||
+            Y + Pocet > Obraz.Height()) {
           ADD_FAILURE() << "a band of " << Pas.Width() << " x " << Pocet << " at row " << Y;
           return false;
         }
@@ -95,15 +96,17 @@
     SCOPED_TRACE("bands of " + std::to_string(Radku) + " rows");
     std::vector<int> Vysky;
     EXPECT_EQ(ZPasu(*B, Osa.get(), Krok, Snimky, Radku, Vysky), Cely);
-    // Every band but the last as high as asked (whole scene rows at a scale), none higher.
+    // Every band but the last as high as asked (whole scene rows at a scale), the last one the
+    // rows that are left, and no band after it.
     const int Meritko = std::max(1, Case.Meritko);
     const int Cekana = Case.Trasy ? Cely.Height()
                                   : std::min(Cely.Height(), std::max(1, Radku / Meritko) * Meritko);
-    ASSERT_FALSE(Vysky.empty());
-    for (std::size_t I = 0; I + 1 < Vysky.size(); ++I) {
-      EXPECT_EQ(Vysky[I], Cekana) << "band " << I;
-    }
-    EXPECT_LE(Vysky.back(), Cekana);
+    EXPECT_EQ(Vysky.size(), static_cast<std::size_t>((Cely.Height() + Cekana - 1) / Cekana));
+    int Zbyva = Cely.Height();
+    for (std::size_t I = 0; I < Vysky.size(); ++I) {
+      EXPECT_EQ(Vysky[I], std::min(Cekana, Zbyva)) << "band " << I;
+      Zbyva -= Vysky[I];
+    }
     EXPECT_TRUE(orvela::ObrazekPngPoPasech(*B, Osa.get(), Krok, Snimky, Radku) == Png)
         << "the PNG of the bands differs from the whole picture's";
   }
@@ -148,18 +151,27 @@
   return Obraz;
 }
 
-// The bands of Radku rows of Obraz, each band a picture of its own of Radku rows (the last one's
-// rows past the picture left black).
-platform::TPasy Pasy(const TBitmapa& Obraz, int Radku) {
-  return [&Obraz, Radku](const platform::TPouzijPas& Pouzij) {
-    for (int Y = 0; Y < Obraz.Height(); Y += Radku) {
+// The bands of Obraz as high as Vysky says (each 1 or more), its heights taken in turn and again
+// from the first until the picture ends; each band a picture of its own of that height (the last
+// one's rows past the picture left black).
+platform::TPasy Pasy(const TBitmapa& Obraz, const std::vector<int>& Vysky) {
+  return [&Obraz, Vysky](const platform::TPouzijPas& Pouzij) {
+    int Y = 0;
+    for (std::size_t I = 0; Y < Obraz.Height(); ++I) {
+      const int Radku = Vysky[I % Vysky.size()];
       const int Pocet = std::min(Radku, Obraz.Height() - Y);
       if (!Pouzij(Obraz.Copy(0, Y, Obraz.Width(), Radku), Pocet)) {
         return false;
       }
+      Y += Pocet;
     }
     return true;
   };
+}
+
+// The bands of Radku rows of Obraz, all of one height but the last.
+platform::TPasy Pasy(const TBitmapa& Obraz, int Radku) {
+  return Pasy(Obraz, std::vector<int>{Radku});
 }
 
 TEST(EncodePngOfBands, EveryCutGivesTheFileOfTheWholePicture) {
@@ -177,9 +189,12 @@
     EXPECT_EQ(Zpet.Obraz, Obraz) << Barev << " colours";
     ASSERT_EQ(Zpet.Paleta, Barev <= 256) << Barev << " colours";
     EXPECT_EQ(Zpet.BitDepth, B.Bitu) << Barev << " colours";
-    for (const int Radku : {1, 2, 5, 22, 23, 40}) {
-      EXPECT_TRUE(platform::EncodePng(Obraz.Width(), Obraz.Height(), Pasy(Obraz, Radku)) == Cely)
-          << Barev << " colours in bands of " << Radku << " rows";
+    // Bands of one height, then of differing heights in turn.
+    const std::vector<std::vector<int>> Rezy = {
+        {1}, {2}, {5}, {22}, {23}, {40}, {2, 1}, {1, 7, 3}, {20, 1}, {1, 40}};
+    for (const std::vector<int>& Vysky : Rezy) {
+      EXPECT_TRUE(platform::EncodePng(Obraz.Width(), Obraz.Height(), Pasy(Obraz, Vysky)) == Cely)
+          << Barev << " colours in bands of " << testing::PrintToString(Vysky) << " rows";
     }
   }
 }
